A single scan and a parted scan in ExecuteFilter each carry their own copy of the same bookkeeping: the 50 ms spacing of progress reports, the recording of a cancel in the result, and the "Scanning ... headers using rule" event with its test for a pure count. A change to any of these rules has to be made twice, and the two kinds of scan can drift apart unnoticed. Each rule should be stated once and hold for both scans. Progress values, the timing of the first report, cancelling, event texts and results must stay as they are.

ExecuteFilter reads the candidate headers in one of two ways: one query on the connection it was given, or several readers that each take a range of rowids. How the rows are read differs for good reasons. What surrounds the reading does not: both branches measure the time since the last report, call `hooks_.Step`, note a cancel, set `result.Scanned` and write the same event. That surrounding code is written out twice, and it is what I want to bring together.

The progress rule is the clearer case, because the two copies are phrased in opposite directions. The parted scan returns early when `t - last < std::chrono::milliseconds(50)`, and the single scan enters its block when `t - last >= std::chrono::milliseconds(50)`. The two conditions mean the same, but a reader has to work that out. If someone changed the interval or the arguments of the hook in one branch, nothing would point to the other.

The event is duplicated literally. Both branches set `result.Scanned`, test `countOnly_`, and build the text from `count` and `rule_.Description`. The test matters, because CountMatches promises its callers that it leaves no event behind. A copy that lost the test would break that promise for just one kind of scan, and probably only on large tables, where it is hard to notice.

I put both rules into local lambdas ahead of the branches, `keepScanning` and `markScanned`. They need `count`, `result`, `hooks_`, `countOnly_` and `rule_`, all of which are in reach there, and the function already works with local lambdas such as `percent`. Private member functions would need declarations in the class and would have to be handed `count` and `result`, which is a lot of surface for a detail of one function.

`keepScanning` takes the current row, returns true when no report is due or when the hook agrees to go on, and returns false after setting `result.Cancelled`. Its caller decides how to stop, since that is where the branches really differ: the single scan breaks out of its loop, while the parted scan has to raise the atomic `stop` that its readers check. After this, `percent` would have a single user, so I make it a local value inside the new lambda and keep its comment beside the calculation.

The numbers stay the same. With a `count` of 200, row 50 gives 50 * 100 / 200, which is 25, both now and afterwards. Row 250 of the same 200 gives 125 before the clamp and 100 after it. In a parted scan with a `count` of 400000 and 102400 rows read so far, the callback passes 102401, and the integer division gives 25 in both forms. A `count` of 0 still gives -1.

One difference between the copies is deliberate and has to survive. The single scan sets `last` one second back, so its first row reports at once, while the parted scan starts `last` at the present moment and so waits 50 ms. If a parted scan's callback runs 20 ms after the start and again at 60 ms, only the second call reaches the hook. I therefore declare `last` once with the one-second offset, and the parted branch assigns the current time to it just before it starts reading, at the place where it declares its own variable today.

Moving the declaration of `last` ahead of the query does not disturb the single scan. The variable is then set a little earlier than now, so at the first row the elapsed time is still at least one second and the report still goes out. A second row 10 ms later stays silent, and a row 60 ms after the first reports again, exactly as under the present condition.

Threading needs some care, because `last` and `result` are plain variables and `keepScanning` writes both. The present callback has the same constraint and says so in a comment. I keep that warning at the callback, now worded for the lambda, and the readers themselves never call it. The callback tests `stop` before it calls `keepScanning`, so the hook is not asked again after a cancel. The readers go on using only `rowsRead` and `stop` among the shared counters and flags.

I do not fold the number of connections into `markScanned`, although both branches set `result.ScanParts`. The parted branch sets it before it tests whether `rows` is 0, so a scan that read nothing still returns with the number of parts. Moving that assignment behind the test would turn the value into 0 in that case, which a caller could notice. The early returns for an empty scan also stay ahead of `markScanned`, so a run without rows remains unscanned and writes no event.

The moment of the event is a second difference that I leave alone. The single scan writes it before it goes through its rows, and the parted scan writes it after its parts are joined, once it knows that at least one row was read. Calling `markScanned` at these same two points keeps the order of events and progress calls that a test with recording hooks would see. In the single scan `result.ScanParts` is now set just before `result.Scanned` instead of just after it, which has no effect because nothing reads either of them in between.

For tests, I would want both kinds of scan to be held to the same expectations, with `ParallelScanFrom` lowered to reach the parted one. A run should give one "Scanning" event per scanned workgroup, and CountMatches should give none. A `Step` hook that refuses a report with the message "*" during a single scan should leave `Cancelled` set, with the matches found up to then still acted on. For the parted scan a cancel depends on the reading lasting 50 ms, so a test of it has to allow for a scan that finishes first.

@@ -397,10 +397,31 @@
         if (flags)
             lists.Flag.emplace(std::move(ref), rowid);
     };
-    auto percent = [count](std::int64_t row) {
+    // When progress was last reported. It starts a second back so that the first row of a single
+    // scan reports at once; a parted scan sets it to the moment its reading starts.
+    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // Reports progress at `row`, at most every 50 ms. Returns false when the hook asks for a
+    // cancel, which is then noted in `result`; ending the scan is left to the caller.
+    auto keepScanning = [&](std::int64_t row) {
+        const auto t = std::chrono::steady_clock::now();
+        if (t - last < std::chrono::milliseconds(50))
+            return true;
+        last = t;
         // Row 50 of 200 gives 25. The clamp holds the value at 100 if more rows turn up than were
         // counted, and a count of 0 gives -1.
-        return count > 0 ? static_cast<int>(std::clamp<std::int64_t>(row * 100 / count, 0, 100)) : -1;
+        const int percent =
+            count > 0 ? static_cast<int>(std::clamp<std::int64_t>(row * 100 / count, 0, 100)) : -1;
+        if (hooks_.Step("*", "*", percent))
+            return true;
+        result.Cancelled = true;
+        return false;
+    };
+    // For a scan that is known to have rows. Counting alone writes no event.
+    auto markScanned = [&] {
+        result.Scanned = true;
+        if (!countOnly_)
+            hooks_.LogEvent("Automation",
+                            "Scanning " + std::to_string(count) + " headers using rule: " + rule_.Description);
     };
 
     Lists lists;
@@ -421,7 +442,7 @@
         // the progress display and the flag only ends the loops early.
         std::atomic<std::int64_t> rowsRead{0};
         std::atomic<bool> stop{false};
-        auto last = std::chrono::steady_clock::now();
+        last = std::chrono::steady_clock::now();
         ReadRowidRanges(
             *file, "RuleScan", ranges,
             [&](std::size_t k, const RowidRange& range, SqliteConnection& conn) {
@@ -443,17 +464,10 @@
                 parts[k].rows = rows;
             },
             [&] {
-                const auto t = std::chrono::steady_clock::now();
-                // `last` and `result` are plain variables, so this callback must not run on two
-                // threads at once. It does nothing more after a cancel and calls the hook at most
-                // every 50 ms.
-                if (stop || t - last < std::chrono::milliseconds(50))
-                    return;
-                last = t;
-                if (!hooks_.Step("*", "*", percent(1 + rowsRead.load(std::memory_order_relaxed)))) {
-                    result.Cancelled = true;
+                // keepScanning writes plain variables, so this callback must not run on two
+                // threads at once. It does nothing more after a cancel.
+                if (!stop && !keepScanning(1 + rowsRead.load(std::memory_order_relaxed)))
                     stop = true;
-                }
             });
         result.ScanParts = parts.size();
         std::int64_t rows = 0;
@@ -470,10 +484,7 @@
         // Without a single row read the result stays unscanned, as in the single scan below.
         if (rows == 0)
             return result;
-        result.Scanned = true;
-        if (!countOnly_)
-            hooks_.LogEvent("Automation",
-                            "Scanning " + std::to_string(count) + " headers using rule: " + rule_.Description);
+        markScanned();
     } else {
         Query q(gui_);
         q.SQL.Add(select);
@@ -481,26 +492,15 @@
         q.Open();
         if (q.Eof())
             return result;
-        result.Scanned = true;
         result.ScanParts = 1;
-        if (!countOnly_)
-            hooks_.LogEvent("Automation",
-                            "Scanning " + std::to_string(count) + " headers using rule: " + rule_.Description);
-        // Set a second back so that the first row reports progress at once.
-        auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        markScanned();
         ScanPart part;
         std::int64_t row = 1;
         for (; !q.Eof(); q.Next()) {
-            const auto t = std::chrono::steady_clock::now();
-            if (t - last >= std::chrono::milliseconds(50)) {
-                last = t;
-                if (!hooks_.Step("*", "*", percent(row))) {
-                    // A cancel ends only the scan: the matches collected so far still go through
-                    // the actions below.
-                    result.Cancelled = true;
-                    break;
-                }
-            }
+            // A cancel ends only the scan: the matches collected so far still go through the
+            // actions below.
+            if (!keepScanning(row))
+                break;
             ++row;
             take(q, part);
         }
